The tests for the text, data and formatting caches check read-once loading only for tables that load cleanly, and reset only in passing. After a failed load, a comment promises that nothing is tried or logged again, yet the test looks only at whether the string cache counts as loaded. Extend the tests to cover repeated loads after malformed or unreadable tables, the data and formatting tables loaded on their own or before the strings, entries created by hand, and a reset that empties the three caches together. A regression there would repeat message boxes or leave stale entries.

The three caches behave as one unit with two rules: each table is read once, and a reset of the string cache takes the other two back with it. The existing cases lean on both rules, since they reset, choose a tree and load, but they assert only part of them. I want the rules themselves pinned down, in the situations where a mistake would be easy to make and hard to notice.

The clearest gap is in the unreadable-tables case. Its comment says that a failed read still counts as loaded, so the missing tables are not tried and logged again until the next reset. The only check beneath it is `EXPECT_TRUE(texts().isLoaded())`. That says nothing about the data and formatting caches, and nothing about what a second load call does, so the comment promises more than the test verifies.

Take the row with tree "tables" and language "DE", where the three tables are missing. Under the present lines, the row's check on the loaded state passes as soon as the string cache reports itself loaded. If the data cache forgot to mark itself loaded after a missing file, a direct call to its loader would try the file again and log again, and this row would still pass. Under the new lines, the log is cleared, the three loaders run again, and a single new log line fails the test.

An empty log alone could mislead, because a loader might retry quietly. So the row then selects the English "tables" tree, which is readable, and calls the loaders once more without a reset. The ids "hello", "menu" and "title" exist in that tree, so any cache that reads at this point gives itself away by finding one of them. After the loop, a reset followed by a load must find "title", which shows that a failure is not permanent.

The malformed-tables case has a similar hole. It compares the recorded message boxes with the full expected list once and stops there. A message box blocks the user, so showing the same twelve notices on every later load call would be a real nuisance. I clear the recorder, load again and expect nothing. Then I reset, load again and expect the same list, which also shows that the files are read afresh and that the order of the reports is stable.

The read-once case covers the good path well, with the language switched to "FR" between loads and "frame" as an entry that only English has. I keep its expectations as they are. The two separate checks on the data and formatting caches become one comparison that also covers the strings, so the check gets stricter, and the three load calls move into a helper because the malformed and unreadable cases need the same sequence.

For the loaded state I prefer one comparison over three booleans. `loadedTables` returns the names of the loaded tables in loading order, so a failure prints, for example, a list with "data" and "strings" but without "formatting". That tells the reader which cache is wrong without a custom message. The alternative of repeating three `isLoaded` checks at every point is longer, and it makes it easy to forget one of them, as in the unreadable case, which looks at the strings alone.

Loading the strings brings in the other two tables, but the reverse should not happen. The data cache and the formatting cache each have their own public loader, so a caller may use either without the strings. One new case loads only the data and expects only "data" in the list, with "menu" still absent from the formatting cache. It then resets and does the same for formatting, with "hello" absent from the data cache.

The opposite order matters too: data and formatting loaded first, strings afterwards. Comparing pointers is not enough to detect a second read here, because the create functions return the existing entry for a known id, so a reload would probably fill the same objects again. The case therefore changes values that came from the files, setting the resource of "hello" to "kept" and the size of "menu" to 99. If the string load read those tables again, the file's own values would overwrite the changes, and the size would go back to 20.

Reset gets a case of its own. It loads the English tables, adds an entry called "made" to each cache by hand, and resets through the string cache. Afterwards no table may count as loaded, and neither the file entries nor the hand-made ones may be found. A following load in French must then give "Bonjour" and size 24 for "title", and "frame" must be missing, so the new contents are entirely those of the other language.

The reason why the reset has to cover the three caches at once is that a string entry holds plain pointers into the other two. The table-driven resolution case now states this directly: looking up the data entry's own id in the data cache must return the same pointer that the string entry holds, and likewise for formatting. If the strings ever held private copies, the values would still match today's checks, and only the identity comparison would notice.

That same loop also checks, straight after its reset, that no table counts as loaded. From the second row onwards this follows a completed load, so the switch from English to French is covered at the point where it happens. If it breaks, the message names the leftover table, which is easier to diagnose than a wrong size or alignment a few lines later.

Creating entries by hand must not count as loading. In the case for new entries, a cache that treated a non-empty map as loaded would skip its file without any notice. I add a check that the list of loaded tables is still empty after the entries called "new" are made, followed by a load that must find "title". I do not assert whether "new" survives that load, because the interfaces describe entries being added but do not spell out that particular combination.

I avoid expectations that depend on details I would have to guess, such as which data id "title" refers to or whether "unused.png" is stored as text or as a file. The lookups go through each entry's own id instead, or use ids that the existing cases already rely on. I also do not assert an empty log after a successful load, since nothing here establishes that success is silent. The caches themselves need no change, because what I expect follows from their documented behaviour.

@@ -30,6 +30,27 @@
     static TextCache& texts() { return *TextCache::sharedTextCache(); }
     static DataCache& data() { return *DataCache::sharedDataCache(); }
     static FormattingCache& formats() { return *FormattingCache::sharedFormattingCache(); }
+
+    using Tables = std::vector<std::string>;
+    static inline const Tables kAllTables = {"data", "formatting", "strings"};
+
+    // The tables that count as loaded, in loading order, so that a failed comparison names the one
+    // that is off.
+    static Tables loadedTables() {
+        Tables loaded;
+        if (data().isLoaded()) loaded.push_back("data");
+        if (formats().isLoaded()) loaded.push_back("formatting");
+        if (texts().isLoaded()) loaded.push_back("strings");
+        return loaded;
+    }
+
+    // Calls every loader directly, because the strings return at once when they are loaded and
+    // then say nothing about the other two.
+    static void loadAllThree() {
+        texts().CacheTextFromFile();
+        data().CacheDataFromFile();
+        formats().CacheTextFormattingFromFile();
+    }
 };
 
 TEST_F(TextCacheTest, TextIdsResolveThroughTheThreeTablesOfTheCurrentLanguage) {
@@ -53,6 +74,7 @@
          }) {
         SCOPED_TRACE(std::string(c.language) + " " + c.id);
         texts().reset();
+        EXPECT_EQ(loadedTables(), Tables()) << "left over from the previous row";
         useTree("tables", c.language);
         texts().CacheTextFromFile();
 
@@ -66,6 +88,10 @@
         EXPECT_EQ(text->getFormatting()->getFont(), c.font);
         EXPECT_EQ(text->getFormatting()->getSize(), c.size);
         EXPECT_EQ(text->getDimension(), c.dimension);
+        // The entry points into the other two caches and holds no copies, which is why one reset
+        // has to empty all three.
+        EXPECT_EQ(data().searchDataForID(text->getData()->getId()), text->getData());
+        EXPECT_EQ(formats().searchTextFormattingForID(text->getFormatting()->getId()), text->getFormatting());
     }
     // This relies on a French row being last in the list, because the caches still hold that row's
     // tables.
@@ -75,18 +101,72 @@
 
 TEST_F(TextCacheTest, EachTableIsReadOnceForTheWholeRun) {
     texts().CacheTextFromFile();
-    EXPECT_TRUE(data().isLoaded());
-    EXPECT_TRUE(formats().isLoaded());
-
-    // The language changes but nothing is reset, so the three load calls below must leave the
+    EXPECT_EQ(loadedTables(), kAllTables);
+
+    // The language changes but nothing is reset, so loading all three again must leave the
     // English entries in place. "frame" is a good witness, since it exists only in English.
     useTree("tables", "FR");
-    texts().CacheTextFromFile();
-    data().CacheDataFromFile();
-    formats().CacheTextFormattingFromFile();
+    loadAllThree();
     EXPECT_EQ(texts().searchTextForID("title")->getData()->getResource(), "Hello");
     EXPECT_EQ(formats().searchTextFormattingForID("menu")->getSize(), 20);
     EXPECT_NE(texts().searchTextForID("frame"), nullptr);
+}
+
+TEST_F(TextCacheTest, DataAndFormattingLoadOnTheirOwn) {
+    // Only the strings pull in other tables; the two tables they need know nothing of each other.
+    data().CacheDataFromFile();
+    EXPECT_EQ(loadedTables(), (Tables{"data"}));
+    EXPECT_NE(data().searchDataForID("hello"), nullptr);
+    EXPECT_EQ(formats().searchTextFormattingForID("menu"), nullptr);
+
+    texts().reset();
+    formats().CacheTextFormattingFromFile();
+    EXPECT_EQ(loadedTables(), (Tables{"formatting"}));
+    EXPECT_NE(formats().searchTextFormattingForID("menu"), nullptr);
+    EXPECT_EQ(data().searchDataForID("hello"), nullptr);
+}
+
+TEST_F(TextCacheTest, TablesLoadedBeforeTheStringsAreNotReadAgain) {
+    data().CacheDataFromFile();
+    formats().CacheTextFormattingFromFile();
+    Data* hello = data().searchDataForID("hello");
+    TextFormatting* menu = formats().searchTextFormattingForID("menu");
+    ASSERT_NE(hello, nullptr);
+    ASSERT_NE(menu, nullptr);
+
+    // A second read could fill the same entries again, so the pointers alone would not show it.
+    // It would, however, put the values of the files back over these.
+    hello->setResource("kept");
+    menu->setSize(99);
+    texts().CacheTextFromFile();
+    EXPECT_EQ(loadedTables(), kAllTables);
+    ASSERT_EQ(data().searchDataForID("hello"), hello);
+    EXPECT_EQ(hello->getResource(), "kept");
+    ASSERT_EQ(formats().searchTextFormattingForID("menu"), menu);
+    EXPECT_EQ(menu->getSize(), 99);
+}
+
+TEST_F(TextCacheTest, ResettingTheStringsEmptiesAllThreeCaches) {
+    texts().CacheTextFromFile();
+    data().createDataForID("made");
+    formats().createTextFormattingForID("made");
+    texts().createTextForID("made");
+
+    // Entries from the files and entries made by hand go alike.
+    texts().reset();
+    EXPECT_EQ(loadedTables(), Tables());
+    for (const char* gone : {"hello", "made"}) EXPECT_EQ(data().searchDataForID(gone), nullptr) << gone;
+    for (const char* gone : {"menu", "made"}) EXPECT_EQ(formats().searchTextFormattingForID(gone), nullptr) << gone;
+    for (const char* gone : {"title", "made"}) EXPECT_EQ(texts().searchTextForID(gone), nullptr) << gone;
+
+    useTree("tables", "FR");
+    texts().CacheTextFromFile();
+    EXPECT_EQ(loadedTables(), kAllTables);
+    const yiv::Text* title = texts().searchTextForID("title");
+    ASSERT_NE(title, nullptr);
+    EXPECT_EQ(title->getData()->getResource(), "Bonjour");
+    EXPECT_EQ(title->getFormatting()->getSize(), 24);
+    EXPECT_EQ(texts().searchTextForID("frame"), nullptr);
 }
 
 TEST_F(TextCacheTest, NewEntriesStartWithTheirInitialValuesAndAreMadeOnce) {
@@ -108,6 +188,12 @@
     EXPECT_EQ(text->getData(), nullptr);
     EXPECT_EQ(text->getFormatting(), nullptr);
     EXPECT_EQ(texts().createTextForID("new"), text);
+
+    // Entries made by hand do not pass for a loaded table, so the files are still read.
+    EXPECT_EQ(loadedTables(), Tables());
+    texts().CacheTextFromFile();
+    EXPECT_EQ(loadedTables(), kAllTables);
+    EXPECT_NE(texts().searchTextForID("title"), nullptr);
 }
 
 TEST_F(TextCacheTest, MalformedEntriesAreReportedOneMessageBoxEachAndLeftOut) {
@@ -135,6 +221,15 @@
         {"formating-id nosize for  lostformat not found", textTitle},
         {"formating-id for  noformat not found", textTitle},
     };
+    EXPECT_EQ(mMessages.shown(), expected);
+
+    // Loading again must not show the user the same boxes again. After a reset the files are read
+    // afresh, and the whole list comes back in the same order.
+    mMessages.clear();
+    loadAllThree();
+    EXPECT_TRUE(mMessages.shown().empty());
+    texts().reset();
+    loadAllThree();
     EXPECT_EQ(mMessages.shown(), expected);
 
     for (const char* left : {"", "%s%n", "image", "silent"}) EXPECT_EQ(data().searchDataForID(left), nullptr) << left;
@@ -195,8 +290,25 @@
         EXPECT_EQ(texts().searchTextForID("title"), nullptr);
         // A failed read still counts as loaded, so the missing tables are not tried and logged
         // again until the next reset.
-        EXPECT_TRUE(texts().isLoaded());
+        EXPECT_EQ(loadedTables(), kAllTables);
+        mLog.clear();
+        loadAllThree();
+        EXPECT_TRUE(mLog.lines().empty());
+
+        // Not even readable tables are picked up before a reset. This would also catch a loader
+        // that tries again without logging.
+        useTree("tables");
+        loadAllThree();
+        EXPECT_EQ(data().searchDataForID("hello"), nullptr);
+        EXPECT_EQ(formats().searchTextFormattingForID("menu"), nullptr);
+        EXPECT_EQ(texts().searchTextForID("title"), nullptr);
     }
+
+    // The failure lasts only until the reset.
+    texts().reset();
+    useTree("tables");
+    texts().CacheTextFromFile();
+    EXPECT_NE(texts().searchTextForID("title"), nullptr);
     EXPECT_TRUE(mMessages.shown().empty());
 }
 
